The string list keeps an object beside each line, but the tests barely follow those objects. When sorting is switched on or the list is re-sorted by case, only the text is checked, so objects left behind on the wrong lines would go unnoticed. Please pin down that each object stays with its line through sorting, inserting, exchanging, moving, deleting, rewriting a value and adding another list's lines, and that new lines without an object have none. Also check that assigning from something that is not a string list raises EConvertError.

A TStrings line is a text together with an object that the list does not own, and callers read that object back by index. If an operation puts the text in the right place but leaves the object where it was, the caller silently gets the wrong object for a line that looks correct. The tests should therefore treat the pair as one unit, and at present they mostly check the text.

The sorted case shows the gap best. It adds pear, Apple and fig with plain Add, so all three lines have no object when SetSorted(true) reorders them. The check on Text then proves the order of the strings and nothing more. The only object in that opening part is the one given to banana, and it arrives after sorting is already on, so it never has to survive a reorder of existing lines.

A concrete input makes this clear. Suppose a faulty sort reorders the strings but not the objects. Under the present lines, Text is "Apple\r\nfig\r\npear\r\n" and the case passes, because there are no objects to misplace. If the three lines are added with objects pear, apple and fig in that order, the same fault leaves pear's object on Apple. Comparing the objects with apple, fig, pear then fails at once.

The end of the same case has the same weakness. SetCaseSensitive(true) re-sorts the list, and the checks look at the strings at index 0 and index 1 only. With an object on all five lines, I can expect the sequence apple, upperFig, banana, fig, pear. That also fixes the order of the last three lines indirectly, since upper case comes first and the remaining lines are lower case.

The object used there today comes from a reinterpret_cast of the list's own address, with a comment that it is only compared. The cast is unnecessary, because TObject has a public default constructor and can be instantiated directly. Plain TObject locals give me as many distinct addresses as I need, and each one can be named after its line, so an expected sequence reads like the list itself.

Checking objects one index at a time would make every step several lines long and would tempt the next reader to check only one of them. I prefer a small helper, ObjectsOf, which collects the objects in list order, and a TObjects alias for the expected value. One comparison then covers both the number of objects and their order. The helper takes a const TStrings& and uses only Count and Objects, so it does not depend on how TStringList stores its lines.

Duplicates need some care. Adding "APPLE" under the default policy is ignored and returns the existing index, so the object already on Apple should remain, and I compare the whole sequence after that call. Under dupAccept, "Fig" lands beside "fig", but which of the two comes first is not something I want to promise. I therefore look up the index of upperFig with IndexOfObject and check that the string there is "Fig", which holds whichever way round they stand.

The unsorted operations deserve their own case, because a sorted list refuses positional edits. Starting from a and c, InsertObject puts b at index 1, and the objects must read a, b, c. A plain Insert at index 0 must then give a null object in front of them. SetObjects and SetStrings on that line each change one half of the pair, so afterwards it must hold both the text "d" and the object d.

From there the list is d, a, b, c, and I can follow it by hand. Exchange(0, 3) gives c, a, b, d. Move(0, 2) takes c out and puts it at index 2, which gives a, b, c, d. Delete(1) leaves a, c, d, and IndexOfObject for b must be -1. Exchanging the ends gives d, c, a, so that Sort has something to reorder, and the result must be a, c, d again in both text and objects. Using lower-case lines keeps case rules out of this case.

Two kinds of line arrive without an object, and both are easy to get wrong by leaving a stale pointer. SetText replaces the lines, so the objects of the old ones must not reappear on the new ones. SetValue with an unknown name appends a line that must have a null object. SetValue with a known name is different: it replaces the value of an existing line, so the object stays. With Mode=Read and Source=a.mdb, setting Mode to Share must leave the objects as mode, source, and setting it to an empty value must leave just source.

AddStrings is worth testing on both an unsorted and a sorted target. It is declared in TStrings, so it probably goes through the virtual AddObject, and the two targets then place the lines differently. From a source of cherry, apple and a target holding banana without an object, the unsorted list must end as banana, cherry, apple with objects null, cherry, apple. The sorted one must end as apple, banana, cherry with objects apple, null, cherry. A version that appended blindly or lost the objects would fail one of them.

The closing lines of the assign case check that Move carries the object and that Equals notices the new order, but no source of another kind is passed. TPersistent documents that a class which cannot take the source raises EConvertError. Since the TPersistent constructor is protected, I need a trivial subclass, TNotStrings, to have something to pass. I check the exception type and not its message, because the message contains class names, and this subclass declares no type information of its own.

I deliberately leave change events out of these cases, since whether replacing an object counts as a change is a separate question that would still have to be checked in the implementation. The helper and the subclass go in an unnamed namespace so that they cannot clash with other test files, and I include <vector> directly because the helper returns one. The opening comment should also mention that objects are followed through edits and sorting, so that it describes what the tests now cover.

@@ -1,13 +1,30 @@
 /*
  * Checks how the string list splits and joins text, reads and writes name=value lines, keeps a
- * sorted list under each duplicate policy, fires change events around updates, and copies lines
- * together with their objects. Each test builds its own list and follows how one operation changes
- * the count, the order or the events.
+ * sorted list under each duplicate policy, fires change events around updates, copies lines
+ * together with their objects, and keeps each object with its line when the list is edited or
+ * sorted. Each test builds its own lists and follows how one operation changes the count, the
+ * order, the objects or the events.
  */
 #include "classlib/Strings.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+using TObjects = std::vector<TObject*>;
+
+// The object of each line, in list order.
+TObjects ObjectsOf(const TStrings& list) {
+    TObjects objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Not a string list, so a list cannot take its state.
+class TNotStrings : public TPersistent {};
+} // namespace
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
     TStringList list;
@@ -60,17 +77,20 @@
 
 TEST(StringList, SortedListsPlaceLinesAndHandleDuplicates) {
     TStringList list;
-    TObject* tagged = reinterpret_cast<TObject*>(&list); // only compared, never used
-    list.Add("pear");
-    list.Add("Apple");
-    list.Add("fig");
-    // Turning sorting on reorders the existing lines without regard to case.
+    TObject pear, apple, fig, banana, upperFig; // only their addresses are compared
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.AddObject("fig", &fig);
+    // Turning sorting on reorders the existing lines, with their objects, without regard to case.
     list.SetSorted(true);
     EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&apple, &fig, &pear}));
     // Add returns where the line landed, between Apple and fig.
-    EXPECT_EQ(list.AddObject("banana", tagged), 1);
-    EXPECT_EQ(list.Objects(1), tagged);
+    EXPECT_EQ(list.AddObject("banana", &banana), 1);
+    EXPECT_EQ(list.Objects(1), &banana);
     EXPECT_EQ(list.Add("APPLE"), 0); // ignored: the existing index
+    // The ignored line leaves the object of the existing one alone.
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&apple, &banana, &fig, &pear}));
     EXPECT_EQ(list.Count(), 4);
     list.SetDuplicates(dupError);
     try {
@@ -81,7 +101,8 @@
     }
     list.SetDuplicates(dupAccept);
     // Under dupAccept, 'Fig' sits beside 'fig', giving Apple, banana, the two figs and pear.
-    list.Add("Fig");
+    list.AddObject("Fig", &upperFig);
+    EXPECT_EQ(list.Strings(list.IndexOfObject(&upperFig)), "Fig");
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.IndexOf("FIG"), 2);
     // Both positional edits throw on a sorted list.
@@ -94,6 +115,73 @@
     list.SetCaseSensitive(true); // re-sorts: upper case first
     EXPECT_EQ(list.Strings(0), "Apple");
     EXPECT_EQ(list.Strings(1), "Fig");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&apple, &upperFig, &banana, &fig, &pear}));
+}
+
+TEST(StringList, ObjectsStayWithTheirLinesThroughEdits) {
+    TStringList list;
+    TObject a, b, c, d;
+    list.AddObject("a", &a);
+    list.AddObject("c", &c);
+    list.InsertObject(1, "b", &b);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&a, &b, &c}));
+    // A plain Insert gives the new line no object.
+    list.Insert(0, "plain");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, &a, &b, &c}));
+    // Object and text of a line are replaced independently.
+    list.SetObjects(0, &d);
+    list.SetStrings(0, "d");
+    EXPECT_EQ(list.Strings(0), "d");
+    EXPECT_EQ(list.Objects(0), &d);
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.Text(), "c\r\na\r\nb\r\nd\r\n");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&c, &a, &b, &d}));
+    list.Move(0, 2);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&a, &b, &c, &d}));
+    list.Delete(1);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&a, &c, &d}));
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
+    // Put the ends the wrong way round so that Sort has work to do.
+    list.Exchange(0, 2);
+    list.Sort();
+    EXPECT_EQ(list.Text(), "a\r\nc\r\nd\r\n");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&a, &c, &d}));
+    // Lines split from text are new ones, without the old objects.
+    list.SetText("a\nc");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, nullptr}));
+}
+
+TEST(StringList, SetValueKeepsTheObjectOfTheLine) {
+    TStringList list;
+    TObject mode, source;
+    list.AddObject("Mode=Read", &mode);
+    list.AddObject("Source=a.mdb", &source);
+    list.SetValue("Mode", "Share");
+    EXPECT_EQ(list.Text(), "Mode=Share\r\nSource=a.mdb\r\n");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&mode, &source}));
+    // An empty value deletes the line and its object; an unknown name adds a line without one.
+    list.SetValue("Mode", "");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&source}));
+    list.SetValue("Timeout", "5");
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&source, nullptr}));
+}
+
+TEST(StringList, AddStringsBringsObjectsToPlainAndSortedLists) {
+    TStringList source, plain, sorted;
+    TObject cherry, apple;
+    source.AddObject("cherry", &cherry);
+    source.AddObject("apple", &apple);
+    plain.Add("banana");
+    plain.AddStrings(source);
+    EXPECT_EQ(plain.Text(), "banana\r\ncherry\r\napple\r\n");
+    EXPECT_EQ(ObjectsOf(plain), (TObjects{nullptr, &cherry, &apple}));
+    // A sorted list puts each added line in its place instead of at the end.
+    sorted.SetSorted(true);
+    sorted.Add("banana");
+    sorted.AddStrings(source);
+    EXPECT_EQ(sorted.Text(), "apple\r\nbanana\r\ncherry\r\n");
+    EXPECT_EQ(ObjectsOf(sorted), (TObjects{&apple, nullptr, &cherry}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdateBracket) {
@@ -144,4 +232,7 @@
     EXPECT_EQ(copy.Text(), "b\r\na\r\n");
     EXPECT_EQ(copy.Objects(1), &source);
     EXPECT_FALSE(copy.Equals(source));
-}
+    // A source that is not a string list is refused.
+    TNotStrings other;
+    EXPECT_THROW(copy.Assign(&other), EConvertError);
+}
